The bench's verdict on reference vectors can't be trusted. If a vector's .bin file is missing or shorter than the decoded data, the row can still say "ok", and a plain MISMATCH gives no hint of the cause. A vector with a file that cannot be opened should be reported as skipped, naming that file. Output longer than expected should count as a mismatch, and every mismatch should state its reason.

Report sizes its output buffer as raw.size() + 1 and passes that size to Decode as the capacity. The comment there says the spare byte lets longer output show up as a mismatch. However, Decode stores at most capacity - 1 bytes, which here is exactly raw.size(). Output longer than raw is therefore cut to the length of raw before the comparison, and StoredCount returns the cut length. If the bytes that fit are right, out == raw holds and the row says "ok".

The worst case is a missing .bin. The loop in main reads it as an empty vector, and its comment promises a MISMATCH. Take a block that declares 12 bytes and has no .bin. The buffer is one byte, nothing is stored, out shrinks to empty, and two empty vectors compare equal, so the row reads "ok". If the .bin exists but holds only the first 10 of those 12 bytes, the capacity is 11, 10 bytes are stored, and the result is again "ok".

For the length I compare dec.DeclaredSize() with raw.size(). Decoding always runs to the declared size whatever the capacity is, so this value gives the full length even when the stored bytes are cut. Enlarging the buffer by another byte would also expose the excess, but it could not say how long the output really is. With the declared size, the 10-byte case prints "MISMATCH: block declares 12 bytes, expected 10". When the sizes agree but the content differs, std::mismatch gives the first differing offset, so a wrong fourth byte is reported at byte 3. The word MISMATCH stays at the start of both messages, and a good vector still prints "ok".

The size check alone would turn the missing .bin into a mismatch against 0 bytes, which still blames the codec for an absent file. An empty result from ReadFile cannot serve as the test, because an empty .bin is a legitimate expectation for a block that decodes to nothing. I therefore try to open both files in the loop before calling Report. If one fails, the row reads "skipped: cannot open" with the file name, and the loop goes on to the next vector. The block is checked first, so it is the one named if neither file opens. The row goes to standard output like the others, which keeps it in its place among the vectors.

Both comments that promise a mismatch have to be corrected, since they describe behaviour the decoder's capacity rule prevents. To check this by hand, I would cover a missing .bin, an empty .bin beside a block that declares 0 bytes, a .bin cut short, and a .bin of the right length with one byte changed. The second should still say "ok", and the others should each give their own message. The timed calls keep the same arguments, so the speed figures still measure the same work.

@@ -48,22 +48,29 @@
 
 void Report(const char* name, const Bytes& raw, const Bytes& block)
 {
-    // The spare byte leaves room for output longer than raw, which then shows up as a mismatch,
-    // and keeps the buffer non-empty when raw is empty.
+    // Decode stores at most capacity - 1 bytes, so the spare byte lets all of raw fit. It also
+    // keeps the buffer non-empty when raw is empty.
     Bytes out(raw.size() + 1);
     CLzariDecoder dec;
     const double tDec = TimeIt([&] {
         dec.Decode(block.data(), block.size(), out.data(), static_cast<int32_t>(out.size()));
     });
-    // The decoder still holds the count from the last timed call. Trimming to it makes the
-    // comparison below check length as well as content.
+    // The decoder still holds the counts from the last timed call. Output longer than raw is cut
+    // to the size of raw, so only the declared size can show that the lengths differ.
     out.resize(dec.StoredCount());
-    const bool ok = out == raw;
+    std::string verdict = "ok";
+    if (dec.DeclaredSize() != raw.size()) {
+        verdict = "MISMATCH: block declares " + std::to_string(dec.DeclaredSize()) + " bytes, expected " +
+                  std::to_string(raw.size());
+    } else if (out != raw) {
+        const auto diff = std::mismatch(out.begin(), out.end(), raw.begin(), raw.end());
+        verdict = "MISMATCH: first difference at byte " + std::to_string(diff.first - out.begin());
+    }
     const double tEnc = TimeIt([&] { (void)LzariEncode(raw.data(), raw.size()); });
     const double mb = static_cast<double>(raw.size()) / 1e6;
     std::printf("%-22s %9zu -> %8zu bytes  decode %9.3f ms %8.1f MB/s  encode %9.3f ms %8.1f MB/s  %s\n", name,
                 raw.size(), block.size(), tDec * 1e3, tDec > 0 ? mb / tDec : 0.0, tEnc * 1e3,
-                tEnc > 0 ? mb / tEnc : 0.0, ok ? "ok" : "MISMATCH");
+                tEnc > 0 ? mb / tEnc : 0.0, verdict.c_str());
 }
 
 // The archive text as packed from resources/lang (empty when absent).
@@ -134,10 +141,19 @@
     std::sort(names.begin(), names.end());
     for (const fs::path& p : names) {
         // Each vector is a pair with one stem: x.lzari is the block and x.bin the expected output.
-        // A missing .bin reads as empty, so a block that decodes to anything reports MISMATCH.
+        // An empty .bin is a valid expectation, and ReadFile returns the same empty vector for a
+        // file it cannot open, so that case is caught here.
         fs::path bin = p;
         bin.replace_extension(".bin");
-        Report(p.stem().string().c_str(), ReadFile(bin), ReadFile(p));
+        const std::string name = p.stem().string();
+        const bool blockOpens = std::ifstream(p, std::ios::binary).is_open();
+        const bool binOpens = std::ifstream(bin, std::ios::binary).is_open();
+        if (!blockOpens || !binOpens) {
+            const fs::path& bad = blockOpens ? bin : p;
+            std::printf("%-22s skipped: cannot open %s\n", name.c_str(), bad.filename().string().c_str());
+            continue;
+        }
+        Report(name.c_str(), ReadFile(bin), ReadFile(p));
     }
 
     const Bytes generated = Utf16LeBytes(GeneratedText());
